Several FairShuffle tests pass even when the deck breaks what their comments promise. The restart test ignores the order of the pictures still to come. The join-and-leave test stops before the next round, where a removed picture could return. The pass-over test accepts the same picture repeatedly, and does not ask whether passed-over pictures come back. The damaged-file test compares against an untouched deck holding the same pictures as the saved file, so a half-finished load can go unnoticed. Make these tests fail on such faults, keeping the current checks' strength and the program unchanged.

The common fault in these four tests is that the value they compare cannot differ in the situation the test is about. Each one describes a promise of `FairShuffle`, and each one would stay green for an implementation that breaks that promise. I want to correct the comparisons without touching the class, because nothing here suggests that the class itself is wrong.

The damaged-file test is the clearest case. It saves a deck synced with `range(1, 5)`, copies that same deck into `kept`, lets `kept` try to load a damaged file, and then expects `kept == deck`. If the file is the saved one with only its position damaged, its pictures are the very pictures `kept` already holds. A `load` that overwrites `m_deck` first and rejects the position afterwards would therefore leave `kept` equal to `deck`, and the test would pass.

There is a second blind spot in the same comparison. No picture has been drawn from `deck`, so its `m_next` and `m_last` are still 0. A `load` that resets those two members before it refuses the file also goes unnoticed. The header says that the deck stays as it was after a refused load, so the test needs a deck in which every one of these members can visibly change.

I therefore give the test a second deck, `mine`, synced with nine pictures starting at 200 and with three of them drawn. Its `remaining()` is 6 and its `last()` is the third picture drawn. Take the half-finished load again: under the present lines `kept` goes from pictures 1 to 5 to pictures 1 to 5 and compares equal. Under the new lines it goes from pictures 200 to 208 to pictures 1 to 5 and compares unequal to `mine`. The missing file gets the same treatment, and the existing check on an empty deck stays.

A refusal only means something if the undamaged file is accepted by the same kind of deck. So I also load `good` into a copy of `mine` and expect five pictures remaining, in the order `deck` itself gives them. I compare the drawn pictures there and do not use `operator==`, because that operator also compares `m_fingerprint`, and the header does not say whether a loaded deck carries the same fingerprint before its first `sync`. For the refused loads `operator==` is the right tool, since there no member at all may change.

In the restart test, the present check sorts `firstRun` and `secondRun` together and compares them with `ids`. That proves the right set of pictures comes, but not the right order. A `load` that shuffled the 30 remaining pictures would pass, and so would a `sync` that did so, even though the line beside it says that nothing moves. The simplest reference is the first deck itself: after `save`, which is const, I draw its remaining 30 pictures into `unbroken` and require the restarted deck to give the same sequence.

I draw from a copy of the loaded deck before `sync` as well as from `later` after it. If only the second comparison fails, `sync` is at fault; if the first fails, saving or loading is. Both stay inside the round of 50 pictures, since 20 are drawn before the restart and 30 after it. The shared `random` is further along for each draw, but that should not matter, because the header describes `random` in `next` as serving only to deal a used-up round again.

The join-and-leave test draws exactly `expected.size()` pictures, which is the rest of the current round. A picture that was shown and then removed cannot turn up there, whether or not `sync` took it out of the deck. Suppose `sync` only removed pictures from the part still to come. `remaining()` could still be right and the rest of the round would still match, while the stale picture waits for the next deal. Drawing one more round of `now.size()` pictures and comparing it with `now` closes that gap.

With two stale pictures in the deck, the following round would hold two cards too many, so a draw of `now.size()` pictures matches `now` only if both happen to land at the very end. The seed is fixed, so that outcome cannot come and go between runs. Since the last picture of one round and the first of the next are now both at hand, I also check that they differ, which the header promises for every new round.

The pass-over test draws 30 times with `odd` as the skip function and checks only that each value is even. If `next` returned picture 2 all 30 times, every present check in the loop would pass. In the new form the 30 draws become three rounds of ten, and each round has to contain the even pictures from 2 to 20 once. Ten draws of picture 2 would then be compared with those ten different values and fail. I do not check for a repeat across rounds here, because the first picture of a new round may be one that is skipped, and the header does not settle what follows then.

The same test should also show that a passed-over picture is only waiting. After the call in which nothing can be shown, I draw 40 times without a skip function and expect all 20 pictures among the results. The position in the round after that failed call is not specified, so I avoid assuming one. At most 20 pictures are left in the current round, so 40 draws always include a complete round after it.

An alternative would be to write out fixed sequences for the seeds, but that would tie the tests to the exact way `deal` uses random numbers, and a harmless change to it would break them. Comparing with another deck or with a complete round pins down the promise alone. What should still be checked is that the suite passes with the class as it stands, since I rely on the header for its behaviour. No new include is needed, because the file already uses `std::set` and `std::vector`.

@@ -72,18 +72,26 @@
     SeededRandomSource random(7);
     const std::vector<qint64> ids = range(1, 50);
     std::vector<qint64> firstRun;
+    std::vector<qint64> unbroken; // what comes next when nothing restarts
     {
         FairShuffle deck;
         deck.sync(ids, random);
         firstRun = draw(deck, random, 20);
         ASSERT_TRUE(deck.save(file));
+        unbroken = draw(deck, random, 30);
     }
     FairShuffle later;
     ASSERT_TRUE(later.load(file));
     EXPECT_EQ(later.remaining(), 30u);
     EXPECT_EQ(later.last(), firstRun.back());
+    // The order is kept too, by the file and then by the sync.
+    FairShuffle notSynced = later;
+    EXPECT_EQ(draw(notSynced, random, 30), unbroken);
     later.sync(ids, random); // the same query: nothing moves
+    EXPECT_EQ(later.remaining(), 30u);
+    EXPECT_EQ(later.last(), firstRun.back());
     const std::vector<qint64> secondRun = draw(later, random, 30);
+    EXPECT_EQ(secondRun, unbroken);
     std::vector<qint64> both = firstRun;
     both.insert(both.end(), secondRun.begin(), secondRun.end());
     EXPECT_EQ(sorted(both), ids);
@@ -119,7 +127,14 @@
             expected.push_back(id);
     }
     EXPECT_EQ(deck.remaining(), expected.size());
-    EXPECT_EQ(sorted(draw(deck, random, int(expected.size()))), sorted(expected));
+    const std::vector<qint64> rest = draw(deck, random, int(expected.size()));
+    EXPECT_EQ(sorted(rest), sorted(expected));
+
+    // The two removed after they were shown could only come back in the next
+    // round: it holds the pictures of the query now and no others.
+    const std::vector<qint64> nextRound = draw(deck, random, int(now.size()));
+    EXPECT_EQ(sorted(nextRound), sorted(now));
+    EXPECT_NE(nextRound.front(), rest.back());
 }
 
 // Pictures that cannot be shown now (their folder is not there) are passed
@@ -128,14 +143,32 @@
 {
     SeededRandomSource random(5);
     FairShuffle deck;
-    deck.sync(range(1, 20), random);
+    const std::vector<qint64> ids = range(1, 20);
+    deck.sync(ids, random);
     const auto odd = [](qint64 id) { return id % 2 == 1; };
-    for (int i = 0; i < 30; ++i) {
-        const auto id = deck.next(random, odd);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(*id % 2, 0);
+    std::vector<qint64> even;
+    for (qint64 id : ids) {
+        if (!odd(id))
+            even.push_back(id);
+    }
+    // Those that can be shown still come once a round each.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<qint64> shown;
+        for (size_t i = 0; i < even.size(); ++i) {
+            const auto id = deck.next(random, odd);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(*id % 2, 0);
+            shown.push_back(*id);
+        }
+        EXPECT_EQ(sorted(shown), even) << "round " << round;
     }
     EXPECT_FALSE(deck.next(random, [](qint64) { return true; }).has_value());
+
+    // Passed over is not removed: with the folders back, all come again. The
+    // rest of a round and the whole round after it fit in 40 draws.
+    const std::vector<qint64> back = draw(deck, random, 40);
+    const std::set<qint64> seen(back.begin(), back.end());
+    EXPECT_EQ(std::vector<qint64>(seen.begin(), seen.end()), ids);
 }
 
 // A damaged, foreign or truncated file loads as nothing and leaves the deck.
@@ -147,6 +180,21 @@
     deck.sync(range(1, 5), random);
     const QString good = env.path(QStringLiteral("good.deck"));
     ASSERT_TRUE(deck.save(good));
+
+    // The deck that meets the damaged files holds other pictures and is part
+    // way through its round, so anything a refused file changes in it shows.
+    FairShuffle mine;
+    mine.sync(range(200, 9), random);
+    const std::vector<qint64> shown = draw(mine, random, 3);
+    ASSERT_EQ(mine.remaining(), 6u);
+    ASSERT_EQ(mine.last(), shown.back());
+
+    // Undamaged, the file does replace that deck.
+    FairShuffle replaced = mine;
+    ASSERT_TRUE(replaced.load(good));
+    EXPECT_EQ(replaced.remaining(), 5u);
+    EXPECT_EQ(draw(replaced, random, 5), draw(deck, random, 5));
+
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -160,9 +208,12 @@
     for (const QByteArray &damaged : cases) {
         const QString path = env.path(QStringLiteral("bad.deck"));
         writeFile(path, damaged);
-        FairShuffle kept = deck;
+        FairShuffle kept = mine;
         EXPECT_FALSE(kept.load(path));
-        EXPECT_TRUE(kept == deck);
-    }
+        EXPECT_TRUE(kept == mine);
+    }
+    FairShuffle kept = mine;
+    EXPECT_FALSE(kept.load(env.path(QStringLiteral("missing.deck"))));
+    EXPECT_TRUE(kept == mine);
     EXPECT_FALSE(FairShuffle().load(env.path(QStringLiteral("missing.deck"))));
 }
